When sample data generation succeeds but the finished data cannot be moved into place, the old data folder has already been deleted, so the user ends up with no data folder at all. The same happens if the program is killed at that moment. Please keep the old data until the new data is in place, and put it back if the move fails. A later run should also recover old data left behind by an interrupted swap. If that recovery is impossible, the run should stop, keep the data and say where it is.

The function builds everything in a staging folder so that a failed run costs the user nothing. That promise holds up to the check of `ok` and `data.ok()`: returning there leaves the old data folder as it was. It stops holding in the lines right after that check. There `remove_all(target, error)` deletes the old data, and only then does `rename(staging / "data", target, error)` try to bring in the new data.

If that rename fails, the function prints a message and returns false, but the old data is already gone. There is a second problem in the same lines: the rename reuses `error`, so whatever `remove_all` reported is overwritten. If a file in the old folder is in use and cannot be deleted, the old data may be half removed. The rename then fails because the target still holds files, and the user sees only the rename's reason.

Take `folder` as `game`, with an existing `game/data`, and suppose the rename is refused. Under the present lines `game/data` is deleted, the message begins with "cannot move the data into game/data", and the result is false. The new data sits in `game/data.new/data`, and the next run's first `remove_all(staging, error)` deletes that too. If that next run fails in a part, for instance, the user has neither the old data nor the new.

The remedy is to replace the deletion with a move. The old folder is renamed aside, the new one is renamed in, and the old one is deleted only after that. A rename either happens or does not, so the old data is never half there. In the same example, `game/data` first becomes `game/data.new/replaced`. When the second rename is refused, `replaced` is renamed back to `game/data`. The caller still gets false and the same message, but the folder is intact.

I considered setting the old data aside as a sibling such as `data.old`. That would claim another name in the user's folder, and I would have to delete whatever already had that name. The staging folder already belongs to this function and is cleared at the start and at the end. The parts write under `data` inside it, so a differently named entry beside that does not collide. The final `remove_all(staging, error)` then also disposes of the replaced data without any extra cleanup.

Copying the old folder as a backup is the other obvious choice, but it costs time and disk space on every run. It also adds a step that can fail halfway. Both folders live under the same `folder`, so a rename is the natural operation, and the existing code already depends on one between these two places.

Keeping the old data inside the staging folder has one consequence that needs care. If the process is killed between the two renames, `game/data` does not exist and `game/data.new/replaced` is the only copy. The present start of the function would clear it. So before that clearing I check for this state and rename the copy back. If that rename fails, I return false without clearing anything and print where the earlier data is kept.

The recovery must not act when the target exists. If a run is killed after the second rename, `game/data` is already the new data and `replaced` is merely a leftover. In that case the helper does nothing, and the ordinary clearing removes the leftover. The same rule applies if another program creates `game/data` in the middle of the swap: I leave that folder alone rather than overwrite it. The set-aside copy then stays in staging only until the next run, which I accept for such an unlikely case.

A first run has no old data, so the step that sets it aside has to be skipped; otherwise renaming a missing folder would be reported as a failure. For the presence check I use `symlink_status` rather than following links. Today `remove_all(target, error)` removes a `data` that is itself a link, even one whose destination is gone. With a check that follows links, such a link would count as absent and would then block the second rename. Treating the link as an entry of its own lets it be set aside and deleted like a folder, and its destination is not touched.

The message text stays "cannot move the data into", followed by the destination and the system's reason. Since the wording names only the destination, one helper can serve all three moves, and the path tells the user whether it was setting the old data aside that failed. If the old folder cannot be set aside, the function now returns at that point with the old data untouched. The helper also keeps its own `std::error_code`, so one operation can no longer hide the result of another.

For callers the signature and the meaning of the result stay the same. The command-line tool turns false into exit status 1, and the declaration's comment says that whatever was in the data folder before goes, which remains true after a successful run. The new visible effects are that old data survives a failed move, that an interrupted swap is recovered at the next start, and that a failed recovery ends the run early.

A test can pin down the recovery without having to kill a process. It creates `data.new/replaced` holding a marker file, leaves `data` absent, and passes a font folder that does not exist. The call should return false, and the marker should now be in `data`, because the recovery comes before the fonts are tried. A second case has both `data` and `data.new/replaced` present with different markers and checks that `data` keeps its own. A successful run over an existing folder should leave neither the old files nor `data.new`. A refused second rename is harder to provoke portably, so I would check that path by reading the code.

@@ -3,7 +3,8 @@
  * are tried first, then each part is queued as a job that writes through one shared SampleFolder,
  * which keeps a single verdict for them all. The bitmap fonts report through a flag of their own.
  * Only when the jobs, the flag and the folder agree is the staging folder's content moved to its
- * final place.
+ * final place. The data it replaces waits in the staging folder meanwhile and is put back when the
+ * move fails.
  */
 #include "tools/SampleData.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,12 +41,62 @@
 
 namespace QV::sample {
 
+namespace {
+
+// The name the old data has inside the staging folder while the new data moves in. The parts write
+// under "data" there, so the two do not mix.
+constexpr const char* kReplacedData = "replaced";
+
+// Whether the path names anything. A link counts by itself, even when what it points to is gone,
+// as it would be in the way of a rename all the same.
+bool isThere(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Renames a data folder; false, with a line on standard error, when it cannot.
+bool moveData(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (!error) return true;
+    std::cerr << "cannot move the data into " << to.string() << ": " << error.message() << "\n";
+    return false;
+}
+
+// Puts the old data back after a swap that did not finish, in this run or in an earlier one that
+// was cut short. False when the staging folder still holds the only copy, so must not be cleared.
+bool putBackReplaced(const std::filesystem::path& staging, const std::filesystem::path& target) {
+    const std::filesystem::path replaced = staging / kReplacedData;
+    // With a target in place the swap had finished, and the old data is only a leftover.
+    if (isThere(target) || !isThere(replaced)) return true;
+    if (moveData(replaced, target)) return true;
+    std::cerr << "the earlier data is kept in " << replaced.string() << "\n";
+    return false;
+}
+
+// Moves the finished data from the staging folder to the target, and the old data the other way.
+// False when the new data is not in place; the old data is then put back.
+bool swapDataIn(const std::filesystem::path& staging, const std::filesystem::path& target) {
+    // The old folder has to go first, as a directory cannot be renamed onto one that still holds
+    // files. A first run has none.
+    if (isThere(target) && !moveData(target, staging / kReplacedData)) return false;
+    // The staging folder holds "data/..." paths.
+    if (moveData(staging / "data", target)) return true;
+    putBackReplaced(staging, target);
+    return false;
+}
+
+}  // namespace
+
 bool writeSampleData(const std::string& folder, const std::string& fontFolder) {
     // Written beside the old folder and swapped in at the end, so that a
     // failed run leaves no half-made data behind.
     const std::filesystem::path target = std::filesystem::path(folder) / "data";
     const std::filesystem::path staging = std::filesystem::path(folder) / "data.new";
     std::error_code error;
+    // A run cut short in the middle of the swap left the old data in the staging folder alone, so
+    // it goes back before that folder is cleared.
+    if (!putBackReplaced(staging, target)) return false;
     // Clears what an earlier failed run left, as its files would otherwise be moved in with the
     // new ones.
     std::filesystem::remove_all(staging, error);
@@ -114,15 +166,8 @@
     // Returning here leaves the old data folder as it was; the staging folder stays until the next
     // run clears it.
     if (!ok || !data.ok()) return false;
-    // The staging folder holds "data/..." paths.
-    std::filesystem::remove_all(target, error);
-    // The old folder has to go first, as a directory cannot be renamed onto one that still holds
-    // files.
-    std::filesystem::rename(staging / "data", target, error);
-    if (error) {
-        std::cerr << "cannot move the data into " << target.string() << ": " << error.message() << "\n";
-        return false;
-    }
+    if (!swapDataIn(staging, target)) return false;
+    // The old data goes only now, together with the staging folder it was set aside in.
     std::filesystem::remove_all(staging, error);
     return true;
 }
